The driver phase tests do not pin down two documented behaviours of the repeated measurements. One is an even number of samples, where the median is the mean of the two middle ones. The other is a boot that took none of these measurements, which should still give its phases, with zeros for what was not measured. Please cover both, so that a regression in either is caught.

ComputeDriverPhases fills two kinds of fields. The phases themselves come from required marks. The empty dispatches, the package-list floor and the code-page cost come from measurements that are repeated after the driver. DriverPhases.h documents each of these as the median of the boot's samples, and as 0 when not measured. The tests around the places I am about to touch cover the required side: a missing or disordered mark, or a missing clock rate, gives no result. The repeated measurements have two more rules that deserve checks of their own, namely the even count and the absent measurement.

The even count matters because MedianOf has a separate branch for it, which averages the two middle values after sorting. An odd count never enters that branch. If I set the floor-list samples to 410,000, 2,000,000, 390,000 and 400,000, the sorted middle pair is 400,000 and 410,000, so the expected value is 405,000. A version that simply took the upper middle value would give 410,000, and a plain mean would give 800,000. For the parallel dispatch I use 3,100,000, 2,900,000, 9,000,000 and 3,000,000, which should give 3,050,000. At present no check on such a set exists, so either mistake could go unnoticed. I keep one slow sample in each set, because resisting an outlier is the reason for using a median at all.

The absent measurement matters because it must not be confused with a missing mark. Clearing both idle_dispatch and samples should leave a valid result with zeros in idle_serial_ticks, idle_parallel_ticks, floor_list_ticks and code_page_ticks. I also check that total_ticks is still 40,200,000, so the test shows that the driver's own time survives. If someone later treated these measurements as required, the new test would fail at has_value and print the reason from why. It belongs directly after the refusal test, since the two together draw the line between required and optional input.

I could call MedianOf directly, as it is a template in the header. That would pin the arithmetic, but it would not show that the fields really go through it. Going through ComputeDriverPhases covers both. The implementation probably uses MedianOf for all of these fields, and the documented contract asks for the same values in any case. I replace samples for one idle mode and one named event, rather than for all of them, because that reaches both maps, idle_dispatch and samples.

Both tests start from a copy of Marks(), as the refusal cases do, and write out the samples they depend on, so the expected numbers can be worked out on the spot. The shared marks stay as they are, which means that existing expectations are not disturbed. Nothing outside the tests has to change, and no new include is needed for the types I use.

@@ -60,6 +60,20 @@
   EXPECT_EQ(phases->steps.pool_ticks, 100'000u);
 }
 
+// With an even number of samples the median is the mean of the two middle ones, so a single slow
+// sample still does not pull it up.
+TEST(DriverPhasesTest, AveragesTheTwoMiddleSamplesOfAnEvenNumber) {
+  DriverPhaseMarks even = Marks();
+  even.idle_dispatch["parallel"] = {3'100'000, 2'900'000, 9'000'000, 3'000'000};
+  even.samples["floor-list"] = {410'000, 2'000'000, 390'000, 400'000};
+  const auto phases = ComputeDriverPhases(even);
+  ASSERT_TRUE(phases.has_value());
+  // The middle pair is 3.0 and 3.1 million.
+  EXPECT_EQ(phases->idle_parallel_ticks, 3'050'000u);
+  // The middle pair is 400,000 and 410,000.
+  EXPECT_EQ(phases->floor_list_ticks, 405'000u);
+}
+
 // A boot that did not reach a phase, or marks from the wrong order, give no phases rather than
 // a negative or made-up duration.
 TEST(DriverPhasesTest, RefusesMissingOrDisorderedMarks) {
@@ -79,6 +93,22 @@
   DriverPhaseMarks no_rate = Marks();
   no_rate.tsc_frequency_hz.reset();
   EXPECT_FALSE(ComputeDriverPhases(no_rate).has_value());
+}
+
+// The measurements after the driver are optional: without them the phases still come out, and
+// what was not measured is 0.
+TEST(DriverPhasesTest, GivesZeroForMeasurementsThatWereNotTaken) {
+  DriverPhaseMarks unmeasured = Marks();
+  unmeasured.idle_dispatch.clear();
+  unmeasured.samples.clear();
+  std::string why;
+  const auto phases = ComputeDriverPhases(unmeasured, &why);
+  ASSERT_TRUE(phases.has_value()) << why;
+  EXPECT_EQ(phases->idle_serial_ticks, 0u);
+  EXPECT_EQ(phases->idle_parallel_ticks, 0u);
+  EXPECT_EQ(phases->floor_list_ticks, 0u);
+  EXPECT_EQ(phases->code_page_ticks, 0u);
+  EXPECT_EQ(phases->total_ticks, 40'200'000u) << "the driver's own time is still there";
 }
 
 TEST(DriverPhasesTest, CollectionFloorCountsEveryProcessorAndTheBootstrapOnceMore) {
